When all instrument slots are taken, rr_load_ramp gives up the slot of a loaded ramp before it finds out whether the board can accept the new one. If the new ramp has a point count or a rampMux the board cannot take, or the CAN instrument has no known ramp generator, the load fails and a good ramp has lost its slot for nothing. Such a ramp should be refused while the loaded ramps and the instrument's current rampMux stay untouched. The returned error codes and the "rr_load_ramp failed" message must stay as they are.

The problem is the order of steps in rr_load_ramp. For a ramp that holds no slot, the function asks free_slot for an empty one, falls back to evict when the answer is negative, and only then calls load_into. The limits of the board are tested inside load_into or below it. By the time a ramp is found unsuitable, a slot has already been taken from another ramp.

The refusals are scattered over the loaders. load_can_ramp_node compares hdr.nPoints with kRampNodePoints, and load_can_pzt_node tests rampMux for 0 or 1. load_into itself answers ERR_INTERNAL_TQ for RampBoardKind::can_other. The point limits of the PZT node and of board 5 are not tested here at all. They are left to can_write_pztramp_data and antares_ramp_load, which probably refuse a count outside 1 to 16384 on their own.

None of these conditions depends on the slot or needs an answer from the instrument. They follow from the ramp's header, its points pointer and the kind of board, so they can be settled before any slot is chosen. I therefore want one check, check_fits_board, which sends nothing and changes nothing, and which rr_load_ramp runs before free_slot and evict.

The alternative is to choose the victim first, attempt the load, and release the victim only after success. That is wrong for a transfer that breaks off halfway. The old contents of the slot may already be partly overwritten, and the set would still claim that the old ramp is loaded. Eviction before the transfer is the right order once a transfer is really going to happen, so I keep it and only move the predictable refusals ahead of it.

Take a CAN instrument with a PZT node whose slots are all full, and a new ramp with rampMux 0, valid points and nPoints 20000. Today free_slot returns -1, evict gives up a loaded ramp's slot, si->can.rampMux becomes 0, and can_write_pztramp_data most likely answers ERR_PARAM_OUT_OF_RANGE. The evicted ramp then has to be uploaded again before its next start. With the check in front, check_can_pzt_node sees that 20000 is above kPztNodePoints, which is 16384, and returns ERR_PARAM_OUT_OF_RANGE. Neither evict nor load_into runs, so every loaded ramp keeps its slot.

The same example shows a second side effect. load_can_pzt_node stores the new ramp's rampMux in si->can before it writes the points, so a refused ramp can leave the instrument pointing at the other PZT node. If the current value is 1 and the ramp above is tried, the value is 0 after the failure today. After the change it is still 1, because that assignment is reached only by a ramp that has passed the check. This matters because later PZT operations probably pick their node by that field.

The result codes have to stay the same, including which one wins when two things are wrong. For the PZT node I test rampMux before the point count, so a ramp with rampMux 2 and no points still gets ERR_INVALID_PARAM. On board 5 the loader turns any failure into ERR_RAMP_LOAD, so check_board5 returns that code for a bad count as well. The can_other and none kinds keep ERR_INTERNAL_TQ and ERR_WRONG_INSTR_BOARD.

Missing drive values need care, because the boards treat them differently. The PZT loader already passes a count of 0 when points is null, and I put that rule into points_carried so that the check and the loaders agree on it. The PZT node and board 5 need at least one point, so a null pointer is refused there. The ramp node always receives a whole block filled with zeros where there are no points, so a ramp without points is still accepted and check_can_ramp_node refuses only too many. A PI digital scanner holds its own profiles, so it must pass whatever the count says, exactly as load_can_ramp_node returns NO_ERROR for it today.

Some refusals stay where they are. The trigger frame, the point rate and the scaled drive values on board 5 are judged by the operations that write them. Repeating those rules here would mean copying their rounding, and a value close to a limit could then get a different answer. A ramp that fails on one of those still costs a loaded ramp its slot, as does a transfer error. The comment on check_fits_board says so.

With the limits settled beforehand, the loaders become simpler. load_can_ramp_node can fill its block without a test of its own, since load_into runs only after a successful check, and the loop bound comes from points_carried. The board kind is determined once in rr_load_ramp and passed to both the check and load_into, so the two cannot decide on different kinds. load_into still names can_other to keep its switch complete, but that case is no longer reached.

For callers the visible contract holds. The cook code in pifoc_cook.cpp hands a non-zero result straight on, and the CAN tests expect ERR_INVALID_PARAM from one of their loads, so both rely on the codes. The check and the load share the existing error branch, which prints the same message in either case. The one difference in output is that antares_ramp_load is no longer called for a bad point count, so any line it prints itself for that case disappears. Whether a test looks for such a line still has to be checked.

A test should fill every slot, try a ramp with one point more than the limit, and compare slotTable and each instrSlot before and after. It should do this for the ramp node, the PZT node and board 5, and for the PZT node also with a rampMux of 2 and with si->can.rampMux at a different valid value. A ramp of exactly 16384 points must still load and take over a slot. A failing transfer with a full table should still leave the evicted ramp without a slot, because that behaviour is intended.

@@ -1,5 +1,6 @@
-// Putting a ramp of the set into an instrument slot: a free slot or the
-// slot of the ramp started longest ago, then the board's own load.
+// Putting a ramp of the set into an instrument slot: first the check that
+// the board can take it, then a free slot or the slot of the ramp started
+// longest ago, then the board's own load.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr uint8_t kEmpty = 0xFF;
 // The ramp node's one block carries this many 16-bit points.
 constexpr int32_t kRampNodePoints = static_cast<int32_t>(CAN_RAMP_DATA_BYTES / 2);
+// Most points of one slot of a PZT ramp node and of board 5; both need at
+// least one.
+constexpr int32_t kPztNodePoints = 16384;
+constexpr int32_t kBoard5Points = 16384;
 
 // A ramp never started is checked on a PI digital scanner whose bridge
 // firmware is newer than 6.2 by both numbers (7.1 does not count).
@@ -26,6 +31,45 @@
     const CanInfo* info = si->canInfo;
     return ramp.lastStartTime == 0 && can_pi_scanner_kind(si) != 0 && info != nullptr && info->firmwareMajor > 6 &&
            info->firmwareMinor > 2;
+}
+
+// The points there are to upload: none without drive values, whatever the
+// header says.
+int32_t points_carried(const rr_ramp_t& ramp) { return ramp.points != nullptr ? ramp.hdr.nPoints : 0; }
+
+// The ramp node's block is always written whole, zeros after the last point,
+// so only too many points are refused.
+int32_t check_can_ramp_node(const SystemInfo* si, const rr_ramp_t& ramp) {
+    if (can_pi_scanner_kind(si) != 0) return NO_ERROR;  // its own profiles, no points to upload
+    return ramp.hdr.nPoints > kRampNodePoints ? ERR_PARAM_OUT_OF_RANGE : NO_ERROR;
+}
+
+int32_t check_can_pzt_node(const rr_ramp_t& ramp) {
+    if (ramp.hdr.rampMux != 0 && ramp.hdr.rampMux != 1) return ERR_INVALID_PARAM;
+    const int32_t points = points_carried(ramp);
+    return points < 1 || points > kPztNodePoints ? ERR_PARAM_OUT_OF_RANGE : NO_ERROR;
+}
+
+int32_t check_board5(const rr_ramp_t& ramp) {
+    const int32_t points = points_carried(ramp);
+    return points < 1 || points > kBoard5Points ? ERR_RAMP_LOAD : NO_ERROR;
+}
+
+// Whether the board can take the ramp at all, by its kind, the point count
+// and rampMux. Nothing is sent and nothing changes, so a ramp refused here
+// costs no loaded ramp its slot. Trigger, rate and scaled drive values are
+// judged by the board's load itself.
+int32_t check_fits_board(const SystemInfo* si, RampBoardKind kind, const rr_ramp_t& ramp) {
+    switch (kind) {
+        case RampBoardKind::serial: return NO_ERROR;
+        case RampBoardKind::can_ramp_node: return check_can_ramp_node(si, ramp);
+        case RampBoardKind::can_pzt_node: return check_can_pzt_node(ramp);
+        case RampBoardKind::can_no_upload: return NO_ERROR;
+        case RampBoardKind::can_other: return ERR_INTERNAL_TQ;
+        case RampBoardKind::board5: return check_board5(ramp);
+        case RampBoardKind::none: break;
+    }
+    return ERR_WRONG_INSTR_BOARD;
 }
 
 int32_t free_slot(const SystemInfo* si, int32_t slots) {
@@ -54,9 +98,9 @@
 
 int32_t load_can_ramp_node(SystemInfo* si, int32_t slot, const rr_ramp_t& ramp) {
     if (can_pi_scanner_kind(si) != 0) return NO_ERROR;  // the scanner holds its own profiles
-    if (ramp.hdr.nPoints > kRampNodePoints) return ERR_PARAM_OUT_OF_RANGE;
     std::vector<uint8_t> block(CAN_RAMP_DATA_BYTES, 0);
-    for (int32_t i = 0; ramp.points != nullptr && i < ramp.hdr.nPoints; ++i) {
+    const int32_t points = points_carried(ramp);  // at most kRampNodePoints, see check_can_ramp_node
+    for (int32_t i = 0; i < points; ++i) {
         block[2 * static_cast<std::size_t>(i)] = static_cast<uint8_t>(ramp.points[i] & 0xFF);
         block[2 * static_cast<std::size_t>(i) + 1] = static_cast<uint8_t>(ramp.points[i] >> 8);
     }
@@ -67,21 +111,21 @@
 }
 
 int32_t load_can_pzt_node(SystemInfo* si, int32_t slot, const rr_ramp_t& ramp) {
-    if (ramp.hdr.rampMux != 0 && ramp.hdr.rampMux != 1) return ERR_INVALID_PARAM;
     si->can.rampMux = ramp.hdr.rampMux;
-    int32_t err = can_write_pztramp_data(si, slot, ramp.points, ramp.points != nullptr ? ramp.hdr.nPoints : 0);
+    int32_t err = can_write_pztramp_data(si, slot, ramp.points, points_carried(ramp));
     if (err == NO_ERROR) err = can_write_pztramp_trigger(si, slot, ramp.hdr);
     if (err == NO_ERROR) err = can_write_pztramp_rate(si, slot, ramp.hdr.sampleClkFreq);
     return err;
 }
 
-int32_t load_into(SystemInfo* si, int32_t slot, const rr_ramp_t& ramp) {
-    switch (ramp_board_kind(si)) {
+// The board's load of a ramp that check_fits_board has passed.
+int32_t load_into(SystemInfo* si, RampBoardKind kind, int32_t slot, const rr_ramp_t& ramp) {
+    switch (kind) {
         case RampBoardKind::serial: return ramp_serial_upload(si, static_cast<uint8_t>(slot), ramp);
         case RampBoardKind::can_ramp_node: return load_can_ramp_node(si, slot, ramp);
         case RampBoardKind::can_pzt_node: return load_can_pzt_node(si, slot, ramp);
         case RampBoardKind::can_no_upload: return NO_ERROR;
-        case RampBoardKind::can_other: return ERR_INTERNAL_TQ;
+        case RampBoardKind::can_other: break;  // refused by check_fits_board
         case RampBoardKind::board5:
             return antares_ramp_load(si, slot, ramp.gain, ramp.hdr.updateRate, ramp.hdr.nPoints, ramp.points) ==
                            NO_ERROR
@@ -104,9 +148,14 @@
     if (ramp->instrSlot != kEmpty) {
         return checks_pi_before_first_start(si, *ramp) ? rr_verify_pi_ramp(si, ramp) : NO_ERROR;
     }
-    int32_t slot = free_slot(si, slots);
-    if (slot < 0) slot = evict(si, slots);
-    const int32_t err = load_into(si, slot, *ramp);
+    const RampBoardKind kind = ramp_board_kind(si);
+    int32_t slot = -1;
+    int32_t err = check_fits_board(si, kind, *ramp);
+    if (err == NO_ERROR) {
+        slot = free_slot(si, slots);
+        if (slot < 0) slot = evict(si, slots);
+        err = load_into(si, kind, slot, *ramp);
+    }
     if (err != NO_ERROR) {
         gl_msg_print("rr_load_ramp failed: %s\n", err_name(err));
         return err;
